The mix session tests run clamped and wrapped device formats, but the tracks are fed with noise at a quarter of full scale. Nothing requires that any output passes full scale, so a fault in how the device write treats an overload could go unnoticed. Please cover an output that two tracks drive exactly to full scale, just past it and far past it, in both directions, in every format the suite runs. The real-time pass must deliver the clamped or wrapped value that the format calls for, sample for sample. The existing checks stay as they are.

The suite runs every test once per Format, and a Format carries a bit width and a clip flag. The flag only matters when a sum on an output comes within one 16-bit step of full scale or passes it. Source fills its regions through Noise with an amplitude of 0x200000, which is a quarter of the 24-bit full scale of 0x7FFFFF. Whether any device in that session ever gets an overloaded sum depends on the console levels, and the only demand made on the model's signal in the lines after the comparison is that some frame is not zero.

So a clamped run and a wrapped run of the same width may well expect identical samples. If the device write clamped at the wrong value, or ignored the preference altogether, the session could still pass. This is the edge case I want to pin down: sums that are at the limit, one unit beyond it, and almost twice as large.

The obvious shortcut is to raise the noise amplitude in Source. I decide against it, because the session's faders, trims and pans all scale the sources, so I could not say from the test which frames overload, or whether any do. It would also change the material of the existing comparisons, whose job is the console arithmetic. A small separate run with known sums is easier to read and certain to reach the limit.

In that run, tracks 1 and 2 go to output 1 and output 1 goes to the first device, with everything else left as NeutralConsole sets it. The fixture header describes that state as trims and faders at 0 dB and pans centred, so the device should receive the plain 32-bit sum of the two tracks. MixGain and MixAdd do not limit anything, and the engine's own comment says there is no clipping before the device. The overload therefore reaches the device write intact.

The sources cycle through a table of seven pairs. They give sums of 0x7FFFFF, 0x800000 and 0xFFFFFE, the negatives of these three, and 0x400000 as a value well inside the range. The right channel reads the table three steps ahead of the left, so when the two sides overload at the same frame they do so in opposite directions. Seven steps also do not line up with a block of 256 frames, so the same step falls at different places in successive blocks.

Take the pair 0x7FFFFF and 1, whose sum is 0x800000. On the clamped 24-bit device I expect 0x7FFFFF, left-justified as 0x7FFFFF00. On a 16-bit device the sum shifted right by 8 is 32768, so the clamped format should give 32767 and the wrapped format -32768. For the pair 0x7FFFFF and 0x7FFFFF the shifted value is 65535, which clamps to 32767 but wraps to -1. In the present session no source frame comes near these values, and no check asks for a sum that does.

The expected values come from DeviceSample, the same helper the session comparison uses, so there is one description of what a device receives. On the negative side it probably holds 16-bit samples at -32767 rather than -32768, and the table reaches that limit too: -0x7FFFFF shifted right by 8 is already -32768. I keep this step in, since it is where a clamp before the shift and a clamp after it would differ.

Solo state needs care, because the records are plain globals and the main session leaves a solo behind. The new console therefore clears the solo count of track 3, the mute total and the solo mode, and the start of the run stores 0 in SoloBusState, which strip_stages.h defines as no solo. Without that, the result could depend on which test ran earlier in the same process.

RunRealTime currently combines the start of the session with the loop that runs passes and drains three devices. The new run needs the same loop for one device and fewer frames, so I separate the loop from the start and give it the device count and the frame count. Every check inside it stays: no stop reason is pending, each drain holds exactly one engine block, and the first device ends up with enough frames. RunRealTime still asks for three devices and kFrames frames, and still expects all tracks to have finished. Because a fatal assertion only leaves the function it is in, both callers of the loop use ASSERT_NO_FATAL_FAILURE, so that neither goes on with too little output.

The sources are 2000 frames long, so they end inside the eighth block of 256 frames and the passes collect a little more than is compared. The new test checks both channels of each source frame and stops at the first wrong sample, naming its frame and side. It only covers the real-time pass, where the device format is applied directly, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A session of four play tracks, an aux send into a Rtn track, two outputs
 // on two devices and a solo bus device, mixed through the real-time and the
 // offline pass and compared sample for sample with the console arithmetic
-// computed here from the source frames and the console values.
+// computed here from the source frames and the console values. A smaller run
+// drives one output to full scale and past it, and holds what its device
+// receives to the clamping or the wrap-around of the format.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -38,10 +40,42 @@
   const TrackMaterial& m = kMaterial[t];
   std::vector<AudioFrame> v((size_t)m.length, AudioFrame{0, 0});
   for (int r = 0; r < 2; r++) {
+    // A quarter of full scale; the overload run covers the sums past it.
     auto noise = Noise((uint32_t)(t * 10 + r + 1), m.regions[r][1] - m.regions[r][0], 0x200000);
     std::copy(noise.begin(), noise.end(), v.begin() + m.regions[r][0]);
   }
   return v;
+}
+
+// Tracks 1 and 2 of the overload run, step by step: sums at full scale, just
+// past it and far past it, both ways, and one well inside.
+const int32_t kOverload[][2] = {
+    {0x7FFFFF, 0},  {0x7FFFFF, 1},   {0x7FFFFF, 0x7FFFFF},
+    {-0x7FFFFF, 0}, {-0x7FFFFF, -1}, {-0x7FFFFF, -0x7FFFFF},
+    {0x600000, -0x200000},
+};
+constexpr int kOverloadSteps = (int)(sizeof(kOverload) / sizeof(kOverload[0]));
+constexpr int kOverloadFrames = 2000;
+
+// The right channel is three steps ahead of the left.
+std::vector<AudioFrame> OverloadSource(int t) {
+  std::vector<AudioFrame> v;
+  for (int n = 0; n < kOverloadFrames; n++)
+    v.push_back(AudioFrame{kOverload[n % kOverloadSteps][t], kOverload[(n + 3) % kOverloadSteps][t]});
+  return v;
+}
+
+// Tracks 1 and 2 at neutral settings into output 1, nothing soloed: the
+// first device gets their plain sum.
+void BuildOverloadConsole() {
+  NeutralConsole();
+  int32_t(*P)[120] = EngineMixerParams;
+  P[0][kInOutAssign1 + 0] = 1;
+  P[1][kInOutAssign1 + 0] = 1;
+  P[30][kOutDeviceAssign1 + 0] = 1;
+  MixerSolo.count[2] = 0;   // as BuildConsole may have left them
+  MixerSolo.muteTotal = 0;
+  Working.soloMode = 0;
 }
 
 void BuildConsole() {
@@ -184,20 +218,39 @@
     }
   }
 
-  // Real-time passes until every device has kFrames frames.
-  void RunRealTime(std::vector<uint8_t> dev[3]) {
-    Start(kEngineMtPlay, 0);
+  void StartOverload() {
+    BuildOverloadConsole();
+    Prefs.mtSoftClipping = GetParam().clip ? 1 : 0;
+    RunShape shape;
+    shape.playTracks = {0, 1};
+    shape.usedOutputs = {0};
+    shape.outputSlots = {0};
+    shape.engineBits = GetParam().bits;
+    shape.engineState = kEngineMtPlay;
+    StartRun(shape);
+    SoloBusState.store(0);
+    for (int t = 0; t < 2; t++) FeedTrack(t, OverloadSource(t), true);
+  }
+
+  // Real-time passes until the run's devices (the first ones) have the frames.
+  void Collect(std::vector<uint8_t>* dev, int devices, int frames) {
     size_t frameBytes = GetParam().bits > 16 ? 8 : 4;
-    for (int pass = 0; pass < 200 && dev[0].size() < kFrames * frameBytes; pass++) {
+    for (int pass = 0; pass < 200 && dev[0].size() < (size_t)frames * frameBytes; pass++) {
       RunMixPass();
       ASSERT_EQ(PendingEngineStopReason.load(), 0);
-      for (int d = 0; d < 3; d++) {
+      for (int d = 0; d < devices; d++) {
         auto b = DrainSlot(d);
         ASSERT_EQ(b.size(), (size_t)EngineRunSizes.engineFrames * frameBytes) << "pass " << pass << " device " << d;
         dev[d].insert(dev[d].end(), b.begin(), b.end());
       }
     }
-    ASSERT_GE(dev[0].size(), kFrames * frameBytes);
+    ASSERT_GE(dev[0].size(), (size_t)frames * frameBytes);
+  }
+
+  // The session's real-time run: kFrames frames from every device.
+  void RunRealTime(std::vector<uint8_t> dev[3]) {
+    Start(kEngineMtPlay, 0);
+    ASSERT_NO_FATAL_FAILURE(Collect(dev, 3, kFrames));
     EXPECT_EQ(StreamRun.finishedCount.load(), kTracks);
   }
 };
@@ -228,6 +281,19 @@
   }
 }
 
+TEST_P(MixSession, OverloadedOutputIsClampedOrWrappedAsTheFormatSays) {
+  StartOverload();
+  std::vector<uint8_t> dev[1];
+  ASSERT_NO_FATAL_FAILURE(Collect(dev, 1, kOverloadFrames));
+  const Format f = GetParam();
+  std::vector<int32_t> got = Samples(dev[0], f.bits);
+  std::vector<AudioFrame> a = OverloadSource(0), b = OverloadSource(1);
+  for (size_t n = 0; n < a.size(); n++) {
+    ASSERT_EQ(got[2 * n], DeviceSample(Sum(a[n].left, b[n].left), f.bits, f.clip)) << "left, frame " << n;
+    ASSERT_EQ(got[2 * n + 1], DeviceSample(Sum(a[n].right, b[n].right), f.bits, f.clip)) << "right, frame " << n;
+  }
+}
+
 TEST_P(MixSession, OfflinePassGivesTheFramesOfTheRealTimePass) {
   std::vector<uint8_t> dev[3];
   RunRealTime(dev);
